When the selected output cannot be opened, the sound status keeps saying so after the user has fixed the cause in another program, for example by plugging in headphones. Coming back to the application should try the output again if beats were silent and the clock is stopped, so that the status is right before the next play. The first activation after start-up needs no extra try.

Switching back and forth, or choosing another device during a check, must not freeze the window. The device finally chosen must still get its answer, and a repeated request for the device being checked may share that check.

Today the handler of `applicationStateChanged` does one thing: it passes `state == Qt::ApplicationActive` to `clock->setApplicationActive`. The sound status learns about the output from `checkOutput()`, which the program calls once at start-up and again from one other place, probably a device change, and from plays. If the start-up check fails, the status therefore stays silent until the user plays or picks a device, even if the cause has been removed in the meantime.

The moment to look again is the return to the application. Plugging in headphones, starting an audio server or closing a program that holds a port probably involves leaving the window and coming back. The handler is already there, so a recheck fits in it without a new timer. Polling while silent would also notice the repair, but it would keep opening a device that may be slow to fail, for a user who may not be there.

Not every return deserves a check. If the status is not silent, there is nothing to correct. If the clock is playing, the beats report to the sound status themselves, and a check on another thread would compete with them for the output's lock. So the condition is `status.silent() && !clock.Playing()`. I put it in a small function beside the constants, where its reasons can be stated once.

The first activation is a special case. The engine may be built before the window is active, and then the first change to active belongs to the start-up, which has its own check. I keep a flag in the handler, initialised from the application state at construction and set on the first activation. A recheck needs that flag to be true already. An engine built while the application is active starts with the flag true, so its next return counts.

The harder part is `checkOutput()` itself. It begins with `if (m_outputCheck.joinable()) m_outputCheck.join();` on the calling thread. That is harmless when the earlier thread has finished, but if it is still opening a synthesizer, the window stands still until it is done. With checks started by activation, two quick switches would be enough to run into this. Calling the present function from the handler would trade a stale status for a frozen window.

I can avoid the wait without any new member. If the queued answer joins the thread, `m_outputCheck.joinable()` means exactly that a check is under way or its answer has not been handled yet. `checkOutput()` can then return at once in that state. The answer runs on the interface thread after the worker has posted it, so its join waits only for a thread that is about to end. An atomic flag would say the same thing, but it would need a place in the class and would have to be kept in step with the thread.

Returning early must not lose a device chosen during the check. When the answer arrives, it compares the output it tried with the one now selected. If they match, it sets the fault; if they differ, it calls `checkOutput()` again, and by then the thread has been joined, so a new one can start. An identifier with no output behind it is handled before the early return, so the status becomes `Unavailable` immediately, as it should. The later answer for the old device then finds a mismatch and arrives at `Unavailable` again.

The answer also has to be current. Today the fault is captured on the worker and applied later. A user who comes back and presses play at once could have a beat open the device after the check failed, and the older failure would then overwrite the good news. `output->fault()` is atomic and describes the last open, with `None` after a success, so I read it when the answer is handled. For a check with no play in between, this gives the same value as the captured one.

Take an output that fails with `NoAudioDevice` at start-up. The user plugs in headphones and returns with the clock stopped. Under the present lines the handler only marks the clock active, and the status stays `NoAudioDevice`. Under the new lines a check starts, the open succeeds, and the status becomes `None`. Now suppose a check of device A takes two seconds and B is chosen after half a second. Today the call blocks for about a second and a half. Afterwards it returns at once, and B's check starts when A's answer is handled.

A test should use an output that fails first and succeeds later, and drive the state from active to inactive and back: the fault should clear when the clock is stopped. It should also cover a first activation and a return while playing, neither of which may start a check through the handler. A blocking output can pin down that a second `checkOutput()` returns immediately and that the device finally chosen gets the answer. The destructor still joins whatever is joinable, and an answer still queued then is dropped along with the `SoundStatus` object it was posted to, so closing during a check stays safe.

@@ -12,6 +12,15 @@
 // pitch bend; the beat's length and instrument follow the clock and settings.
 constexpr quint32 InitialDuration = 36;
 constexpr quint32 InitialTimerInterval = 50;
+
+// Whether coming back to the application is a reason to try the output again:
+// it gave no sound last time, and the user may have plugged in or freed a
+// device meanwhile. While the clock plays, its beats report to the status
+// themselves, and a check would compete with them for the output's lock.
+bool wantsRecheck(const SoundStatus& status, const BeatClock& clock)
+{
+    return status.silent() && !clock.Playing();
+}
 
 } // namespace
 
@@ -49,16 +58,25 @@
                      [timer = m_timer.get()](bool on) { timer->SetUltraPrecise(on); });
     // Beats sound only while Velmora is the active application.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        clock->setApplicationActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
+        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        clock->setApplicationActive(active);
         QObject::connect(app, &QGuiApplication::applicationStateChanged, clock,
-                         [clock](Qt::ApplicationState state) {
-                             clock->setApplicationActive(state == Qt::ApplicationActive);
+                         [this, clock, seenActive = active](Qt::ApplicationState state) mutable {
+                             const bool nowActive = state == Qt::ApplicationActive;
+                             clock->setApplicationActive(nowActive);
+                             if (!nowActive) return;
+                             // The first activation belongs to the start-up,
+                             // which has a check of its own.
+                             if (seenActive && wantsRecheck(*m_soundStatus, *clock)) checkOutput();
+                             seenActive = true;
                          });
     }
 }
 
 BeatEngine::~BeatEngine()
 {
+    // Joinable: a check is under way, or its answer is still queued. Such an
+    // answer is dropped with the status object it was posted to.
     if (m_outputCheck.joinable()) m_outputCheck.join();
     m_timer->SetEnabled(false);
     m_songs.reset();
@@ -71,22 +89,28 @@
 
 void BeatEngine::checkOutput()
 {
-    // One check at a time; a device chosen meanwhile is checked after it.
-    if (m_outputCheck.joinable()) m_outputCheck.join();
     MidiOutput* output = m_system.output(m_midi->Device());
     if (!output) {
         m_soundStatus->setFault(OutputFault::Unavailable);
         return;
     }
+    // One check at a time, without waiting for it here: the thread stays
+    // joinable until its answer is handled, and the answer sees to a device
+    // chosen meanwhile.
+    if (m_outputCheck.joinable()) return;
     m_outputCheck = std::thread([this, output] {
-        const bool opened = output->open();
-        const OutputFault fault = opened ? OutputFault::None : output->fault();
+        output->open(); // balanced by close(), successful or not
         output->close();
         QMetaObject::invokeMethod(
             m_soundStatus.get(),
-            [this, output, fault] {
-                // Only while that device is still the one chosen.
-                if (m_system.output(m_midi->Device()) == output) m_soundStatus->setFault(fault);
+            [this, output] {
+                m_outputCheck.join(); // it has posted this answer and is ending
+                if (m_system.output(m_midi->Device()) != output) {
+                    checkOutput(); // another device was chosen meanwhile
+                    return;
+                }
+                // Asked only now: a play may have opened the device since.
+                m_soundStatus->setFault(output->fault());
             },
             Qt::QueuedConnection);
     });
